The alert rule list can only be narrowed by organisation, so a client that wants one server's rules, or just the disabled ones, has to fetch the full list and sift it itself. Let callers also filter the list by `server_id`, `metric_type`, `severity` and `enabled`, in any combination. An unknown metric type should get a 400 with the usual message, not an empty list.

`RuleListQuery` describes a single member, `organization_id`, and `list_alert_rules` turns it into the only condition it puts on the `db::Filter<AlertRule>`. Whatever else a client is interested in, the statement returns the organisation's rules, or the whole table when no organisation is given. A page that shows one server's rules therefore has to download the list and discard most of it. The server also does needless work, because the visibility decision is made row by row on the rows that the query returns.

I add `server_id`, `metric_type`, `severity` and `enabled` as optional members and give each its own `eq` call. `Filter` joins its conditions with AND and binds the values as parameters, so any combination works without SQL written by hand. I could instead skip unwanted rules in the loop after the query, but the database would still send every row, and the filter object is already there for this purpose. The new conditions only narrow the query, just as the organisation filter does, so they cannot show a caller a rule that the row-by-row decision hides. A `server_id` that the caller may not see simply leads to an empty list.

The values need different treatment. A metric type outside `kMetricTypes` can only be a mistake, so I answer it with `invalid_metric()` before the query runs; an empty list would look as if no such rule existed. Severity is probably free text when a rule is stored, so I compare it as given and refuse nothing. `server_id` is plain equality on the column: rules for a whole organisation or global rules, which may cover the server too, are not included, and the comment on the member says so. If a server's rule is stored without an organisation, giving both ids will not find it, which follows from joining with AND.

Take the query `metric_type=disk&enabled=false`. Under the present lines neither name is a member of the record, so no condition comes from them, and the extractor probably just ignores them; the caller then gets rules of every type, enabled or not. Under the new lines the filter holds `metric_type` = $1 and `enabled` = $2, with "disk" and false bound, and the result is still ordered by name. With `metric_type=dsk` the present lines again add no condition, whereas the new lines answer 400 with the list of valid types.

A request without the new parameters builds the same filter as before. The new members also have to appear in `BOOST_DESCRIBE_STRUCT`, since the query reader works from the described members. Tests should cover each filter alone, `enabled=false` in particular, because testing the value and not the optional would drop that condition. They should also cover two filters together, the 400 for an unknown metric type, and a non-administrator who filters by a hidden server and gets an empty array.

@@ -65,9 +65,18 @@
                                            anomaly_sigma))
 
 struct RuleListQuery {
+  // Every filter is optional; a rule has to match all of those given.
   std::optional<Uuid> organization_id;
-};
-BOOST_DESCRIBE_STRUCT(RuleListQuery, (), (organization_id))
+  // Finds the rules bound to this very server. Rules for a whole organisation and global rules are
+  // left out, even where they cover the server.
+  std::optional<Uuid> server_id;
+  // Has to be one of kMetricTypes; list_alert_rules refuses any other text.
+  std::optional<std::string> metric_type;
+  // Compared as given, so a severity that no rule carries gives an empty list.
+  std::optional<std::string> severity;
+  std::optional<bool> enabled;
+};
+BOOST_DESCRIBE_STRUCT(RuleListQuery, (), (organization_id, server_id, metric_type, severity, enabled))
 
 struct HistoryQuery {
   // Both ends are optional; list_alert_history fills them in with the last seven days.
@@ -273,10 +282,17 @@
   if (!ctx) co_return rejection(ctx.error());
   auto query = http::query<RuleListQuery>(req.query);
   if (!query) co_return rejection(query.error());
+  // A misspelt metric type is refused, since an empty list would read as "there are no such rules".
+  if (query->metric_type && !listed(kMetricTypes, *query->metric_type)) co_return invalid_metric();
   db::Filter<AlertRule> f;
-  // The organisation filter only narrows the query. What the caller may see is decided row by row
-  // in the loop below, whatever the filter says.
+  // The filters only narrow the query. What the caller may see is decided row by row in the loop
+  // below, whatever the filters say, so asking for a hidden server's rules gives an empty list.
   if (query->organization_id) f.eq(&AlertRule::organization_id, *query->organization_id);
+  if (query->server_id) f.eq(&AlertRule::server_id, *query->server_id);
+  if (query->metric_type) f.eq(&AlertRule::metric_type, *query->metric_type);
+  if (query->severity) f.eq(&AlertRule::severity, *query->severity);
+  // Tests whether the parameter was given, not its value: `enabled=false` asks for disabled rules.
+  if (query->enabled.has_value()) f.eq(&AlertRule::enabled, *query->enabled);
   f.order_by(&AlertRule::name);
   auto rows = co_await db::select_all(st.db, f);
   if (!rows) co_return database_failure(kAlertsLogTarget, "Database error", rows.error());
